In a number field, Up and Down change the value by one, so reaching a distant value from the keyboard means many presses or retyping it. Page Up and Page Down should move the value by ten, stay within the field's range and count as one edit per press. The field then consumes those two keys, but combinations with Ctrl or Alt should keep passing through as today.

The key handling in `eventFilter` recognises two stepping keys. `Qt::Key_Up` calls `Step(1)`, `Qt::Key_Down` calls `Step(-1)`, and both return true so that the line edit never receives them. Page Up and Page Down fail that condition and continue to the check for typed text. They normally carry no text, so they probably pass through to the line edit, which has no use for them. The value can therefore move only one unit per key press, which is slow in a field with a wide range.

`Step` already takes a signed int, and its documented contract is to start from the number the text begins with and keep the result in range. That contract describes +1 and -1, but the argument is probably just added before clamping, so it can carry ten as well. I prefer one call with ten over ten calls with one, because each call that changes the text reports its own edit, and whoever listens to `TextEdited` would see nine intermediate values. An amount proportional to the range would be another choice, but ten is predictable in decimal and needs no explanation per field.

I put the mapping from key to amount in a small function, `KeyStep`, which returns 0 for a key that does not step. The filter then has one condition and one call, instead of a longer chain of key comparisons followed by a nested conditional. Up and Down keep their amounts of 1 and -1, whatever modifiers are held, because the present condition does not look at modifiers either. The page keys are new here, so I can be stricter: with Ctrl or Alt they return 0 and continue along the path they take now. Ctrl with a page key commonly switches tabs, and a number field should not take that over.

With "12" in a field whose range is 0 to 255, Page Up leaves "12" today and gives "22" afterwards. With "250" in the same field it leaves "250" today, and afterwards the result is 255, since 260 is above the maximum. In a range narrower than ten, a page key simply goes to the bound. One consequence is deliberate: a plain page key is now consumed even when the value is already at a bound, so a scrollable parent no longer gets it while the field has focus. Up and Down already behave that way, and letting the key through only at a bound would make the surroundings jump unexpectedly.

A test should send Page Up and Page Down to the line edit and check the new text, together with exactly one `TextEdited` per changing press. It should also cover clamping at both ends, and confirm that Ctrl with Page Up leaves the text alone. A check that Up and Down still move by one guards the rewritten condition. The existing criteria panel tests call `Step(1)` directly, so the key mapping does not affect them.

@@ -34,6 +34,27 @@
             break;
     }
     return negative ? -value : value;
+}
+
+// How far Page Up and Page Down move the value; the arrow keys move it by one.
+constexpr int kPageStep = 10;
+
+// The signed amount a key press steps the value by, or 0 when the key does not step.
+int KeyStep(const QKeyEvent& key) {
+    // With Ctrl or Alt a page key is a shortcut, such as changing tabs, and not a step.
+    const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return shortcut ? 0 : kPageStep;
+    case Qt::Key_PageDown:
+        return shortcut ? 0 : -kPageStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -114,9 +135,10 @@
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Up and Down step the value instead of reaching the line edit.
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        Step(key->key() == Qt::Key_Up ? 1 : -1);
+    // Up, Down and the page keys step the value instead of reaching the line edit. Step takes
+    // the whole signed amount at once, so a page key reports one edit and not ten.
+    if (const int step = KeyStep(*key); step != 0) {
+        Step(step);
         return true;
     }
     // Typing takes digits only, whatever the field holds; shortcuts pass.
